QToolTip shows one label for the whole application, but the tray item treats any visible tooltip as its own. When its tooltip text changes while a widget's tooltip is open, that tooltip is replaced by the item's, at the pointer. Dismissing the item's tooltip can close a widget's tooltip too. An update that comes just after the pointer has left the item can also bring its fading tooltip back. A text change should refresh the tooltip only if it is the item's and the pointer is over the item, and dismissal should leave tooltips with other text alone.

In `setContent`, a changed tooltip text is stored in `toolTip_`, and `showToolTip` then runs whenever `QToolTip::isVisible()` and `docked_` are both true. The intention is clearly to refresh a tooltip that the user is reading on the tray item. However, `QToolTip::isVisible()` is static and answers for the single label that the whole application shares. It says that some tooltip is open, not that the item opened it. `hideToolTip` has the same blind spot, because it calls `QToolTip::hideText()` without asking whose text is on the label.

Suppose the item is docked with `toolTip_` equal to "Battery 80 %", and the user rests the pointer on a button in one of the application's windows, whose tooltip reads "Choose a theme". A call to `setContent` now brings "Battery 79 %". With the present lines both conditions hold, so `showToolTip` replaces the button's help with "Battery 79 %" at the pointer. With the new lines the label's text, "Choose a theme", does not match "Battery 80 %", so `shown` is false. The new text is stored for the next hover and the button's tooltip stays.

There is a second way to get a wrong tooltip. `QToolTip::hideText()` does not remove the label at once; Qt leaves it up for a short delay. If the text changes within that delay, the label still counts as visible, and `showText` with a new text cancels the pending hide. Take an item at (1800, 1058) with a size of 60 by 22 and a pointer that has already moved to (1700, 500). Today the update revives the tooltip at (1700, 500), far from the item. With the new lines the text matches, but the rectangle does not contain the pointer, so `hideToolTip` runs and the label goes away.

The obvious alternative is a flag that `showToolTip` sets and `hideToolTip` clears. It would need a new member in the class declaration, and it would go stale as soon as Qt expires the tooltip itself or another widget takes over the label. `QToolTip::text()` reports what the label holds at that moment, so comparing it with the item's text needs no state that can drift. The comparison must use the string that was handed to `showText`, which is the escaped form when `Qt::mightBeRichText` is true. I therefore move that conversion into `plainToolTip`, which both `showToolTip` and the comparison use.

Text alone does not settle the refresh, because a tooltip that is about to disappear still carries the item's text. For that I ask the X server for the window's position and the pointer, through `positionOf` and `pointer`. Relying on enter and leave events would be weaker, since a leave event may still be queued when the update arrives. These queries wait for a reply, but they run only when the text has changed and the item's own tooltip is on screen, so the cost is small.

The order inside `setContent` matters. Once `hideToolTip` recognises the label by `toolTip_`, storing the new text while the old one remains on the label would make the item unable to dismiss it. So `shown` is computed before the assignment, and a tooltip that is not going to be refreshed is hidden before the assignment too. When it is refreshed, `showToolTip` puts the new text on the label, and the two agree again.

Some edge cases follow from this. If the new text is empty while the pointer is on the item, `showText` receives an empty string and hides the label, as it does today. If `positionOf` returns nothing, the item counts as not hovered and its tooltip is hidden. A widget whose tooltip has exactly the item's text is still taken for the item's, which I accept as unlikely. `hovering_.stop()` stays unconditional, so a pending tooltip is still cancelled.

A test should open a tooltip with a foreign text, change the item's content, and check that `QToolTip::text()` is unchanged; it should then have the item leave the tray and check the same. It should also check that the item's tooltip follows a text change while the pointer is over it, including a text such as "<b>" that is escaped, and that it is not revived once the pointer is elsewhere.

@@ -37,6 +37,23 @@
 template <typename Event>
 const Event& as(const xcb_generic_event_t* event) {
   return *reinterpret_cast<const Event*>(event);
+}
+
+// `text` as QToolTip must get it in order not to take it for markup.
+QString plainToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? text.toHtmlEscaped() : text;
+}
+
+// The application has a single tooltip, which may be that of a widget in one of its windows. The
+// item's own is known by its text.
+bool isToolTipShown(const QString& text) {
+  return QToolTip::isVisible() && QToolTip::text() == plainToolTip(text);
+}
+
+// Asks the server, since the event of the pointer's leaving may still be on its way.
+bool isPointerOver(const XServer& server, xcb_window_t window, QSize size) {
+  const auto place = server.positionOf(window);
+  return place && QRect(*place, size).contains(server.pointer());
 }
 
 }  // namespace
@@ -92,8 +109,13 @@
   symbol_ = symbol;
   text_ = text;
   if (toolTip != toolTip_) {
+    // Qt hides a tooltip with a delay: one still visible after the pointer has left must not be
+    // shown anew. It is hidden before its text changes, by which it is known.
+    const bool shown = isToolTipShown(toolTip_);
+    const bool hovered = shown && docked_ && isPointerOver(server_, window_->id(), size_);
+    if (shown && !hovered) hideToolTip();
     toolTip_ = toolTip;
-    if (QToolTip::isVisible() && docked_) showToolTip();
+    if (hovered) showToolTip();
   }
   if (!same && window_) askForWidth();
 }
@@ -221,13 +243,12 @@
 }
 
 void XEmbedIcon::showToolTip() {
-  const auto plain = Qt::mightBeRichText(toolTip_) ? toolTip_.toHtmlEscaped() : toolTip_;
-  QToolTip::showText(logicalPosition(server_.pointer()), plain);
+  QToolTip::showText(logicalPosition(server_.pointer()), plainToolTip(toolTip_));
 }
 
 void XEmbedIcon::hideToolTip() {
   hovering_.stop();
-  QToolTip::hideText();
+  if (isToolTipShown(toolTip_)) QToolTip::hideText();
 }
 
 QPoint logicalPosition(QPoint physical) {
